InsertInCurrentContext accepts a target feature but ignores it, so a command can place a new feature only relative to the current feature. When a caller gives a target, the feature should be inserted relative to that target instead. Calls with an empty target must behave as before.

InsertInCurrentContext leaves its second parameter unnamed and takes the insertion point from GetCurrentFeature alone. If IsTool holds for the current feature, the new feature is appended under it. Otherwise it goes into the current feature's father, one position after the current feature. A command that knows a better neighbour can pass it, but the argument has no effect and the call gives no sign of that. Suppose the current feature is at position 2 of its father and a caller passes the sibling at position 4 as the target. Today the new feature gets position 3, whereas the caller expects position 5.

I choose the anchor first: the target when there is one, the current feature otherwise. The existing placement rules then apply to that anchor. In the example the anchor is at position 4, so the position becomes 5. If the target is itself a tool, position stays 0 and the feature is appended under it. The alternative is for the caller to call SetCurrentFeature with the target before inserting, but then the current feature would already have moved if the insertion failed. Using the target as the anchor avoids that side effect.

A target without a father that is not a tool leaves the father handle null, so the call returns E_FAIL. I do not fall back to the current feature in that case, because the feature would silently land somewhere the caller did not ask for. ExampleTranslateCommand passes an empty ZORISpecObject_var, so it still uses the current feature. The run action probably does the same, but I still have to check for callers that pass a real target and have relied on it being ignored. The method is virtual, so a command that overrides it keeps its own placement.

A test should pin down four cases: an empty target with the current feature at position 2 gives position 3, a sibling target at position 4 gives position 5, a tool as target gets the feature as its last child, and a target without a father gives E_FAIL even when the current feature would have offered a place. The comment at the top of the file should also say that the insertion can go by a target.

@@ -2,7 +2,8 @@
  * Builds and places the feature a surfacic command works on. RunAction drives the steps: it
  * updates the command's feature, checks it, inserts it into the current context when it is new and
  * not edited, and in datum mode 1 turns it into a datum, swapping in a duplicate when it has a
- * father. Other methods show or hide features through their visual properties, redraw the feature
+ * father. The insertion goes by the current feature, or by the target when its caller names one.
+ * Other methods show or hide features through their visual properties, redraw the feature
  * and its fathers, and open notify boxes for an update diagnostic or for the warnings of a
  * feature's tree.
  */
@@ -110,20 +111,22 @@
 }
 
 HRESULT ZORSurfacicUIStateCommand::InsertInCurrentContext(const ZORISpecObject_var& feature,
-                                                          const ZORISpecObject_var&, int) {
+                                                          const ZORISpecObject_var& target, int) {
   if (!feature) return E_FAIL;
-  ZORISpecObject_var current = GetCurrentFeature();
+  // The feature is placed by the target when there is one, by the current feature otherwise.
+  ZORISpecObject_var anchor = target;
+  if (!anchor) anchor = GetCurrentFeature();
   ZORVar<ZORIDescendants> tool;
   int position = 0;  // appended
-  // Under a tool the new feature is appended; otherwise it goes right after the current feature in
-  // its father, so a current feature at position 2 puts the new one at 3.
-  if (current && IsTool(current)) {
-    tool = current;
-  } else if (current) {
-    tool = current->GetFather();
-    if (tool) position = tool->GetPosition(current) + 1;
-  }
-  // With no current feature, or one without father, there is nowhere to insert.
+  // Under a tool the new feature is appended; otherwise it goes right after the anchor in its
+  // father, so an anchor at position 2 puts the new one at 3.
+  if (anchor && IsTool(anchor)) {
+    tool = anchor;
+  } else if (anchor) {
+    tool = anchor->GetFather();
+    if (tool) position = tool->GetPosition(anchor) + 1;
+  }
+  // With no anchor, or one without father, there is nowhere to insert.
   if (!tool) return E_FAIL;
   const HRESULT hr = tool->AddChild(feature, position);
   if (FAILED(hr)) return hr;
